Looking up the voice of an instruction step compares rows one by one from the top of the scene's table, so the last steps of a scene cost the most, and a step without a voice costs a pass over the whole table. The step numbers run almost without gaps, so the lookup should go nearly straight to the right row. Results for the three existing tables must stay the same.

voiceOfStep walks the given table from its first row and compares each step number until one matches. The cost therefore grows with the position of the row, and a step with no row is only known to be missing after every row has been read. The tables are short, so the absolute saving is small. Still, the work is avoidable, because the comment above the tables says that the numbers run on from 1 to 13, 15 to 32 and 33 to 39, with only 14, 16 and 36 left out.

That numbering almost gives the row index directly. If the steps in a table rise strictly, each row is at least one step above the row before it, so the row for a step can never sit further down than the step minus the table's first step. A gap only moves the row up from there. I can start at that index, limited to the last row, and step back while the row's number is still too large. In these tables only 16 and 36 fall inside a table's range, one gap each, so the lookup steps back at most once.

I considered std::lower_bound, which needs the same ordering. It would still take several comparisons per lookup and would ignore the fact that the numbers are nearly contiguous. A separate array indexed by step would be a second structure to maintain beside the rows, and the array lengths already have to be kept in step with the header. Using the order of the rows adds no data.

For step 32 in kClippingVoices, the present loop reads all 17 rows before it returns the last one. The new code computes offset 17, limits it to index 16 and finds 32 there at once. For step 16 in the same table, the loop reads all 17 rows and returns null. The new code starts at index 1, which holds 17, steps back to index 0, which holds 15, and returns null as well. An empty table or a step below the first row returns null before any index is computed. That early check also guarantees that the backward walk stops at row 0 at the latest, since the first row's step is then no greater than the requested one.

The price is that row order now matters. A row out of sequence could be missed, and a repeated number would no longer reliably give the first match, so the comment above the tables has to state the rule and the one above voiceOfStep has to change with it. The caller in the scene code already tests the result for null, so it needs no change. A test should look up the first and last step of each table, the neighbours of 16 and 36, those two missing steps themselves, and a step on either side of each table's range.

@@ -1,12 +1,16 @@
 // The three laparoscopy scenes' step voices.
 #include "procedures/laparoscopy/laparoscopy_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace carewynd::laparoscopy {
 
 // Maps instruction steps to voice files, one table per scene, with voiceOfStep searching whichever
 // table it is given. The numbers run on through the tables, 1 to 13, 15 to 32 and 33 to 39, with
 // no rows for 14, 16 and 36. Each array's length is repeated in its header declaration, so adding
-// a row means changing both places.
+// a row means changing both places. The steps of a table must rise from row to row without
+// repeats, because voiceOfStep works out from them where to look.
 const std::array<StepVoice, 13> kPreparationVoices{{
     {1, "our-patient-is-already-under-general-anaesthesia-.mp3"},
     {2, "please-pick-the-iodine.mp3"},
@@ -68,16 +72,22 @@
     {39, "well.mp3"},
 }};
 
-// Scans in row order and returns the first match, so a repeated step number would hide the later
-// row. A caller must test for null: step 16 in kClippingVoices gives it, while step 17 gives the
+// Goes almost straight to the row: with rising steps it lies no further down than the step's
+// distance from the first row's step, and each number left out before it moves it one row up.
+// A caller must test for null: step 16 in kClippingVoices gives it, while step 17 gives the
 // clamp's prompt.
 const char* voiceOfStep(std::span<const StepVoice> table, int step) {
-    for (const StepVoice& row : table) {
-        if (row.step == step) {
-            return row.voice;
-        }
+    if (table.empty() || step < table.front().step) {
+        return nullptr;
     }
-    return nullptr;
+    const auto offset = static_cast<std::size_t>(step - table.front().step);
+    std::size_t index = std::min(offset, table.size() - 1);
+    // Stops at the first row at the latest, whose step is not above the wanted one.
+    while (table[index].step > step) {
+        --index;
+    }
+    const StepVoice& row = table[index];
+    return row.step == step ? row.voice : nullptr;
 }
 
 }  // namespace carewynd::laparoscopy
